When a script is converted for Oracle, a T-SQL compound assignment such as SET @total += 5 is not translated. PL/SQL has no such operators, so the routine does not compile until someone rewrites the statement by hand. For PostgreSQL the same statement already becomes a plain assignment.

Convert +=, -=, *=, /=, %= and &= for Oracle too, including when the value on the right contains a sub-query. The result must be valid PL/SQL with the same grouping as the source, and += on strings must concatenate. The output for PostgreSQL must stay as it is.

ParseSetStatement looks for an equals sign after the target. When there is none, it tries to read a compound operator followed by "=", but only under IsTarget(SQL_POSTGRESQL). With Oracle as the target, SET @total += 5 therefore leaves equals null, and the function returns false before anything is rewritten. PL/SQL lacks these operators just as PostgreSQL does, so the gap comes from that single target test and not from the reading itself.

Most of the work is already target neutral. The final branch for Oracle and PostgreSQL writes ":=" and calls RewriteCompoundAssignment, which puts a copy of the target and the operator in front of the value and wraps the value in parentheses. The "||" that it chooses for strings is also Oracle's concatenation operator. Widening the test to IsOracleOrPostgreSqlTarget() is therefore better than a separate Oracle path, which would repeat the string test and the parentheses.

Two operators need a different shape. Oracle has no "%" or "&" operator in PL/SQL, but MOD and BITAND compute the same things, and MOD takes the sign of the dividend as T-SQL's "%" does. For these two I write the function name, the copied target, a comma, the value and a closing parenthesis. The value needs no parentheses of its own there, because the comma already separates it. MOD differs for a zero divisor: it returns the dividend where T-SQL raises an error. I accept that, since the alternative is a statement that does not compile.

"|" and "^" are another matter. With BITAND alone, both need the right-hand value twice, as in x + e - BITAND(x, e), and repeating an arbitrary expression would also repeat any function call inside it. I keep them out for Oracle: the operator is pushed back, equals stays null, and the statement returns false as it does now. The check has to come before the "=" is read, so that nothing is consumed in that case.

The sub-query case needs care. When the target is Oracle and subselect is set, the code turns the statement into SELECT ... INTO target FROM dual and removes everything from the target through the equals sign. If I only widened the test, SET @x += (SELECT ...) would lose both the old value of x and the operator, and would silently assign the sub-query's result alone. So the compound rewrite has to run in that branch as well, before the target is copied and the range removed. The copy placed in front of the value lies after the equals sign, so the removal does not touch it.

Take SET @total += 5 with a numeric variable, and write total for its converted name. Today the Oracle run returns false and rewrites nothing; afterwards the output is total := total + (5). SET @n %= 3 goes the same way today and becomes n := MOD(n, 3). SET @x += (SELECT MAX(a) FROM t) becomes a SELECT of x + ((SELECT MAX(a) FROM t)) INTO x FROM dual.

In the new sub-query path I call ConvertAssignedValue right after the rewrite, with the same arguments as the existing compound branch, so both paths treat the value's type alike. That function probably treats Oracle sensibly here, because the plain assignment path already uses it for that target, but its last argument has so far been passed as true only for PostgreSQL in this branch, so this still has to be checked. Division keeps "/" as written, so an integer variable gets Oracle's division, as x := x / e would.

Tests should pin each of the six operators for Oracle, a string variable with += giving "||", and a value such as @a - 1 after -= so that the parentheses are proven. One case should cover a sub-query with += and one with %=, checking that the old value takes part in the SELECT. Another should check that |= and ^= are still left alone for Oracle, and the PostgreSQL forms, including "#" for "^", should be asserted unchanged.

@@ -174,6 +174,20 @@
   }
 }
 
+// The function that computes x op e in Oracle, which lacks the operator;
+// null where the operator itself serves.
+const char* OracleOperatorFunction(char op) {
+  switch (op) {
+    case '%': return "MOD";
+    case '&': return "BITAND";
+    default: return nullptr;
+  }
+}
+
+// Whether Oracle can compute x op e with e written once: the bitwise "|" and
+// "^" would need it twice, beside BITAND(x, e) and in it.
+bool HasOracleForm(char op) { return op != '|' && op != '^'; }
+
 }  // namespace
 
 Token* SqlParser::ReadQueryFallback(Token* select, bool parenthesised) {
@@ -251,11 +265,13 @@
     }
 
     Token* equals = GetNextCharToken('=');
-    // x += e and the other compound assignments, which PostgreSQL lacks.
+    // x += e and the other compound assignments, which PostgreSQL and Oracle lack.
     Token* compound = nullptr;
-    if (equals == nullptr && tuple_open == nullptr && IsTarget(SQL_POSTGRESQL)) {
+    if (equals == nullptr && tuple_open == nullptr && IsOracleOrPostgreSqlTarget()) {
       compound = GetNextToken();
-      equals = IsCompoundOperator(compound) ? GetNextCharToken('=') : nullptr;
+      const bool rewritable =
+          IsCompoundOperator(compound) && (!IsTarget(SQL_ORACLE) || HasOracleForm(compound->chr));
+      equals = rewritable ? GetNextCharToken('=') : nullptr;
       if (equals == nullptr) PushBack(compound);
     }
     if (equals == nullptr) {
@@ -390,6 +406,12 @@
     } else if (IsOracleOrPostgreSqlTarget()) {
       tk_logger::log(tk_log_detail, "Convert to var := exp in Oracle and PostgreSQL");
       if (IsTarget(SQL_ORACLE) && subselect) {
+        if (compound != nullptr) {
+          // x += (SELECT ...): the query selects x + (...), so the old value
+          // is copied before the target and the operator go.
+          RewriteCompoundAssignment(target, compound, value_first, value_last);
+          ConvertAssignedValue(FindVariableOrParameter(target), value_first, value_last, true);
+        }
         Token::Change(first, "SELECT", nullptr);
         Token* last = GetLastToken();
         Append(last, " INTO ", first);
@@ -429,7 +451,9 @@
 }
 
 // x op= e becomes x := x op (e): "+" joins strings with "||", and the
-// exclusive or "^" is PostgreSQL's "#". The operator and its "=" read ":=".
+// exclusive or "^" is PostgreSQL's "#". Oracle calls a function for "%" and
+// "&": x := MOD(x, e) and x := BITAND(x, e). The operator and its "=" read
+// ":=", unless Oracle's SELECT ... INTO takes their place.
 bool SqlParser::IsCompoundOperator(const Token* t) {
   return t != nullptr && t->type == TOKEN_CHAR && t->chr != 0 && std::strchr("+-*/%&|^", t->chr) != nullptr;
 }
@@ -437,6 +461,14 @@
 void SqlParser::RewriteCompoundAssignment(Token* target, Token* op, Token* value, Token* value_last) {
   Token::ChangeRaw(op, ":");
   if (value == nullptr || value_last == nullptr) return;
+  const char* function = IsTarget(SQL_ORACLE) ? OracleOperatorFunction(op->chr) : nullptr;
+  if (function != nullptr) {
+    PrependRaw(value, std::string(function) + "(");
+    PrependCopy(value, target);
+    PrependRaw(value, ", ");
+    AppendRaw(value_last, ")");
+    return;
+  }
   bool text = target->data_class == DATA_STRING ||
               (target->data_class == DATA_UNKNOWN && value->type == TOKEN_STRING && !Token::IsNumericString(value));
   std::string middle = " ";
